A scan takes a single wildcard for its last path part. A caller that wants, say, the *.TXT and *.DOC files of a directory has to scan twice, and meets any name that fits both wildcards twice. Let findFirst accept several wildcards joined by '|', as in "E:\DOCS\*.TXT|*.DOC", all applying to the same directory. An entry is returned once if any of them matches, and a wildcard ending in ".*" still matches names without an extension, wherever it stands in the list. Patterns without '|' select what they do now, and a name that itself holds '|' can still be found by that name.

findFirst cuts the pattern into a directory part and a last part, and passes the last part to listDirectory through the filter's context pointer. matchesPattern reads that context back as one std::string and tests each name against it as one wildcard. There is no way to express "either of these", so a caller who wants two extensions has to run two scans over the same directory and merge the results.

Two scans are more than an inconvenience. The directory is read twice, a file can appear or vanish between the two reads, and a name that fits both wildcards is returned by both scans. The caller then has to remove duplicates itself. One scan whose filter accepts a name when any wildcard fits avoids all of this, because findFirst makes a single listDirectory call and the filter gives one answer for each name.

With "E:\DOCS\*.TXT|*.DOC", lastPartStart already splits after the last backslash, so the last part is "*.TXT|*.DOC". Today the '|' is an ordinary character to the matcher. For the name "NOTES.TXT", the "*.TXT" portion consumes the whole name and "|*.DOC" is left over, so the final comparison of p with pattern.size() fails. The retry does not apply either, since the text does not end in ".*". The file is rejected, although the intent of the pattern is plain.

I choose '|' because DOS does not allow it in a file name, so a pattern that refers to a DOS name has no reason to contain it. A semicolon is the more familiar joiner in file dialogs, but it is legal in long file names, and a caller that builds a pattern from an existing name could then be split by accident. A comma or a space has the same drawback.

The host is less strict than DOS, and a file there may really be called "A|B.TXT". Today findFirst with that exact text finds it. To keep that, the complete last part goes into the list of wildcards first, and the pieces between the '|' characters follow it. Whatever a pattern selects today therefore stays selected, and the pieces can only add names. For a last part without '|', the list holds that text alone, plus its shortened form when it ends in ".*".

The ".*" rule needs care. At present matchesPattern looks at the end of the whole text, so in "README.*|*.TXT" the last two characters are "XT" and no retry happens. If I only split the text and left that rule on the whole, the name "README" would be missed, although "README.*" by itself finds it. The rule has to belong to each wildcard, so addWildcard stores the wildcard and, when it ends in ".*", also stores it without those two characters.

For "README.*|*.TXT" the list becomes "README.*|*.TXT", "README.*", "README" and "*.TXT". The name "README" fails against the first two and matches the third, so it is accepted. For the plain "*.*" the list is "*.*" and "*", which is the same pair of attempts that matchesPattern makes now, in the same order, so it still takes every name. The "\\*.*" scan in the catalogue code relies on exactly that.

The alternative is to split inside the callback, which would leave the context as the bare string. That repeats the search for '|' and for the ".*" ending for every name in the directory, though the answer never changes during a scan. Preparing the list once in findFirst reduces the callback to a std::any_of over matchesWildcards. The matcher needs no change, because it still sees one wildcard and one name.

Lifetime is the point to watch. The list holds string_view objects into lastPart, and the filter holds a pointer to the list. Both are locals of findFirst, and the list is declared after lastPart, so it is destroyed first. listDirectory has returned by then. The present comment about the context warns about lastPart only, so it has to cover both objects.

An empty piece, as in "*.TXT|" or "*.TXT||*.DOC", is skipped, so a stray '|' adds nothing and causes no failure. The directory part applies to every wildcard, since lastPartStart still looks for the last backslash or slash in the entire pattern. A pattern such as "A\*.TXT|B\*.DOC" is therefore not a way to scan two directories: its directory part is "A\*.TXT|B\", which probably names nothing. I do not move the split to before the first '|', because that would break a directory whose host name contains one. The comment there should say so, and the early-return comment should say "path separator" now that there are two kinds of separator.

One difference remains for existing callers. A pattern that already contains '|' can now return more entries than before. The shelf journal builds its pattern from "~", a base name and "*.*", so a '|' in that base would split it. The base is probably a DOS-style name, which cannot contain the character, but that still has to be checked. For a base without it, the list is the text and the same text without ".*", just as the two attempts are today.

Tests should use a directory with "NOTES.TXT", "LETTER.DOC", "README" and "DATA.BIN". "*.TXT|*.DOC" should return the first two and no others, and "README.*|*.TXT" should return "README" and "NOTES.TXT". "*.TXT|NOTES.*" should return "NOTES.TXT" exactly once, and "*.TXT|" the same as "*.TXT". A file named "A|B.TXT" should be found by its own name, and a check that "*.*" still returns every plain file protects the existing rule. Comparisons should ignore order, since the entries come in whatever order listDirectory supplies.

@@ -5,12 +5,17 @@
  * copying each into the fields the accessors read. The accessors answer only after a find
  * succeeded. Host modification times pass through packTimestamp into the 16-bit DOS date and time,
  * whose bit layout the static pack and unpack functions define.
+ *
+ * The last part may hold several wildcards joined by '|', as in "E:\DOCS\*.TXT|*.DOC". They all
+ * apply to the one directory, and an entry is listed once if any of them matches its name.
  */
 #include "app/file_buffer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drives/dos_path.h"
 #include "errors/message_error.h"
@@ -48,24 +53,57 @@
   return p == pattern.size();
 }
 
+// Joins the wildcards of a last part. DOS allows no '|' in a name, so it cannot be meant as part
+// of one there.
+constexpr char kWildcardSeparator = '|';
+
+// The wildcards of one scan, as views into the last part they were taken from.
+using WildcardList = std::vector<std::string_view>;
+
 // "NAME.*" also matches "NAME", as on DOS, where every name had an extension
 // even if empty; so "*.*" takes every name.
-bool matchesPattern(std::string_view name, const void* context) {
-  std::string_view pattern = *static_cast<const std::string*>(context);
-  if (matchesWildcards(pattern, name)) return true;
-  // The retry drops the ".*": "README.*" then matches "README", and "*.*" becomes "*", which
+void addWildcard(std::string_view wildcard, WildcardList& wildcards) {
+  // An empty piece, as after the '|' of "*.TXT|", selects nothing.
+  if (wildcard.empty()) return;
+  wildcards.push_back(wildcard);
+  // The second form drops the ".*": "README.*" then matches "README", and "*.*" becomes "*", which
   // matches every name.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  if (wildcard.size() >= 2 && wildcard.substr(wildcard.size() - 2) == ".*") {
+    wildcards.push_back(wildcard.substr(0, wildcard.size() - 2));
+  }
+}
+
+WildcardList splitWildcards(std::string_view lastPart) {
+  WildcardList wildcards;
+  // The host does allow '|' in a name, so the undivided text stays a wildcard of its own:
+  // "A|B.TXT" still finds the file of that name.
+  addWildcard(lastPart, wildcards);
+  std::size_t start = 0;
+  std::size_t separator = lastPart.find(kWildcardSeparator);
+  if (separator == std::string_view::npos) return wildcards;
+  while (separator != std::string_view::npos) {
+    addWildcard(lastPart.substr(start, separator - start), wildcards);
+    start = separator + 1;
+    separator = lastPart.find(kWildcardSeparator, start);
+  }
+  addWildcard(lastPart.substr(start), wildcards);
+  return wildcards;
+}
+
+// The listing's name filter; the context is the scan's WildcardList.
+bool matchesAnyWildcard(std::string_view name, const void* context) {
+  const WildcardList& wildcards = *static_cast<const WildcardList*>(context);
+  return std::any_of(wildcards.begin(), wildcards.end(), [name](std::string_view wildcard) {
+    return matchesWildcards(wildcard, name);
+  });
 }
 
 // Where the directory part of a pattern ends: after its last separator, or
 // after a drive's colon ("E:*.*").
 std::size_t lastPartStart(const std::string& pattern) {
   // Examples: "E:\DOCS\*.TXT" splits after the last backslash, "E:*.*" at 2, and "*.TXT" at 0 with
-  // an empty directory part.
+  // an empty directory part. A '|' does not count here: "DOCS\*.TXT|*.DOC" has the one directory
+  // part "DOCS\", which serves both wildcards.
   std::size_t separator = pattern.find_last_of("\\/");
   if (separator != std::string::npos) return separator + 1;
   if (pattern.size() >= 2 && pattern[1] == ':') return 2;
@@ -113,15 +151,16 @@
   std::size_t split = lastPartStart(pattern);
   std::string lastPart = pattern.substr(split);
   std::optional<std::string> directory = drives::hostPath(pattern.substr(0, split));
-  // A directory part with no host path, or a pattern ending in a separator, returns true, the same
-  // as a find that matched nothing.
+  // A directory part with no host path, or a pattern ending in a path separator, returns true, the
+  // same as a find that matched nothing.
   if (!directory || lastPart.empty()) return true;
   drives::ListingFilter filter;
   filter.directories = (attributeMask_ & Directory) != 0;
-  filter.acceptName = matchesPattern;
-  // The context points at the local lastPart, which ends when findFirst returns, so the filter
-  // must not outlive the listDirectory call.
-  filter.context = &lastPart;
+  filter.acceptName = matchesAnyWildcard;
+  // The context points at the local list, whose views point into the local lastPart. Both end when
+  // findFirst returns, so the filter must not outlive the listDirectory call.
+  const WildcardList wildcards = splitWildcards(lastPart);
+  filter.context = &wildcards;
   drives::listDirectory(*directory, filter, entries_);
   // The whole matching list is read here; findNext only walks it.
   return takeNextEntry();
